When the anthology embedded in the program is present but has no content, start-up accepts it as if it had been read correctly, and an existing good database file can be emptied. Treat an empty anthology like a missing one: show the same failure messages and write nothing.

ExtractAnthology decides whether there is something to write by looking only at whether `stream` is set. That pointer stays null only when constructing the TResourceStream throws, and the constructor is documented to throw EResourceNotFound when the program holds no such resource. A resource that exists but has zero bytes, for instance because the build embedded an empty file, gives a valid stream with an empty Bytes(). It therefore passes the `if (!stream)` check. The bytes then go on to WriteFileExclusively, which is declared to cut the file to nothing before rewriting it, so a usable file left by an earlier start would be lost. The user would probably see only a later failure that points at the query instead of the anthology.

I want the reading step itself to fail in this case. A small ReadAnthology helper constructs the stream, throws std::runtime_error when Bytes() is empty, and otherwise returns the stream. The throw lands in the existing catch block, so ReportFailedStep logs the reason and shows NoResourceMessage. Checking for emptiness beside `if (!stream)` would skip the write too, but it would blame only the writing step. I also prefer not to reuse EResourceNotFound, because the resource is there. Because the helper throws before it returns, `stream` stays null and the existing branch also reports NotWrittenMessage, exactly as for a missing resource.

Take a resource of 0 bytes. At present `stream` is non-null, neither of these two messages appears at this point, and the empty content goes on to be written. With the helper, both messages appear and the function does not reach the write. A resource of one byte or more is still returned as it is, because I check only for emptiness and not for a valid database format.

A test should embed an empty resource, place a known file at the path, and check that both messages appear in order and that the file keeps its bytes. The comment about a missing resource showing both messages has to mention the empty one too.

@@ -13,6 +13,7 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 Q_LOGGING_CATEGORY(StartupLog, "lantor.startup", QtWarningMsg)
 
@@ -46,15 +47,26 @@
     FailureReport(message);
 }
 
+// The embedded anthology, ready to be written. Throws when the program holds
+// no such resource, and also when the resource is there but has no bytes:
+// writing that would only empty a good file left by an earlier start.
+std::unique_ptr<TResourceStream> ReadAnthology() {
+    auto stream = std::make_unique<TResourceStream>(TResourceStream::AnthologyResourceName);
+    if (stream->Bytes().isEmpty()) {
+        throw std::runtime_error("the embedded anthology is empty");
+    }
+    return stream;
+}
+
 void ExtractAnthology(const QString& databasePath) {
     std::unique_ptr<TResourceStream> stream;
     try {
-        stream = std::make_unique<TResourceStream>(TResourceStream::AnthologyResourceName);
+        stream = ReadAnthology();
     } catch (...) {
         ReportFailedStep("reading the embedded anthology", NoResourceMessage);
     }
     // Without a stream there is nothing to write either: that step fails as
-    // well and says so, so a missing resource shows both messages.
+    // well and says so, so a missing or empty resource shows both messages.
     if (!stream) {
         qCInfo(StartupLog) << "writing the anthology failed: there is no anthology to write";
         FailureReport(NotWrittenMessage);
